The category table tests spell out the same category.ini path three times in one loop, and the same list entries twice in the reload test. State each of them once, so that a later change to the path or the entries cannot leave the copies disagreeing. The checks stay as they are.

In the loop over `cases`, the expression `dir / L"category.ini"` appears three times: in the call that writes the file, in the `DeleteFileW` branch and in the `LoadCategories` call. The three must name the same file for a case to mean anything. If only the delete branch had a different name, the case whose `ini` is nullptr would load the file left by the previous case instead of finding none. The reload test has the same weakness in its data. It writes a list with ids 0 and 3, and later writes that list again in full with `4.Media` at the end. The reader has to compare two long literals to see that only the last entry is new.

I compute the path once, right after `dir`, and use it in all three calls. `TempDir` returns a `std::wstring` built from its fixed folder, so the value cannot change between iterations. For the reload test I keep the common text in a `std::wstring` and append the extra entry where the second file is written. A helper function that writes or deletes the file and then loads it would also remove the repeated path. However, it would have one caller in the loop, and the reload test could not use it, because there `Init` does the loading between the two writes.

The file contents must not change. The first write still produces `[List]`, then the entries with ids 0 and 3, each line ended by `\r\n`. The shared text already ends in `\r\n`, so appending `4.Media\r\n` gives the same characters as the present second literal, with the new entry on its own line. For a case with `ini` set to nullptr, both forms delete `category.ini` in the temporary folder and then load from that same path, so the table is still read from a missing file.

`WriteUtf16File` takes both arguments as `const std::wstring&`, so the calls compile without conversions or a new include. No new test is needed: the existing lookups already pin down what each file loads, and they stay untouched.

@@ -31,10 +31,11 @@
         {L"[List]\r\n[Next]\r\n1.Games\r\n", {{L"Games", 0}}, {{0, L""}, {1, L""}}},
     };
     kxtest::TempDir dir;
+    const std::wstring path = dir / L"category.ini";
     for (const auto& c : cases) {
-        if (c.ini) kxtest::WriteUtf16File(dir / L"category.ini", c.ini);
-        else DeleteFileW((dir / L"category.ini").c_str());
-        LoadCategories((dir / L"category.ini").c_str());
+        if (c.ini) kxtest::WriteUtf16File(path, c.ini);
+        else DeleteFileW(path.c_str());
+        LoadCategories(path.c_str());
         for (const auto& [name, id] : c.byName) EXPECT_EQ(CategoryIdByName(name), id) << name;
         for (const auto& [id, name] : c.byId) EXPECT_EQ(CategoryNameById(id), name) << id;
     }
@@ -45,7 +46,9 @@
 TEST(CategoryTable, InitLoadsTheConfigurationFolderOfTheHostWhileReadersGoOn) {
     const std::wstring path = kxtest::ConfFolder() + L"category.ini";
     EXPECT_EQ(CategoryIniPath(), kxtest::ExeFolder() + L"conf\\category.ini");
-    kxtest::WriteUtf16File(path, L"[List]\r\n0.全部软件\r\n3.Office\r\n");
+    // What the first instance loads; the reload below appends one entry to it.
+    const std::wstring list = L"[List]\r\n0.全部软件\r\n3.Office\r\n";
+    kxtest::WriteUtf16File(path, list);
     LoadCategories(nullptr);
     {
         kxct::TaskRecorder recorder;
@@ -54,7 +57,7 @@
         EXPECT_EQ(CategoryNameById(0), L"全部软件");
         EXPECT_EQ(CategoryIdByName(L"Office"), 3u);
         // A second instance reloads the shared table while readers of the first keep going.
-        kxtest::WriteUtf16File(path, L"[List]\r\n0.全部软件\r\n3.Office\r\n4.Media\r\n");
+        kxtest::WriteUtf16File(path, list + L"4.Media\r\n");
         std::atomic<bool> stop{false};
         std::atomic<int> odd{0};
         std::thread reader([&] {
